After a first Ctrl+C, pressing Ctrl+C again does nothing. If the event loop is stuck, or the settings save hangs on a dead disk or network home, the user at the terminal has to sit out the backstop's 5 or 30 seconds. A further Ctrl+C should end the process at once when nothing has moved for about two seconds, with the same clean-up and exit status as the backstop, and with text on standard error saying that the settings were not saved because of the interruption. A quick double press must not cut a save that is progressing, and repeated SIGTERM or SIGHUP must keep their present effect.

The first request to end sets an alarm of `kEndGraceSeconds`, which is 5, and sets `gRequested`. Any later signal finds `gRequested` already set, skips the alarm and only writes another byte to the pipe. Once the save runs, `EndNow` and `OnReplaceProgress` each restart the alarm with `kSaveStallSeconds`, which is 30. A person who presses Ctrl+C a second time therefore gets no reaction at all.

That is reasonable while a slow disk is still taking data, and the 30 seconds exist for that case. It is unhelpful when somebody sits at the terminal and can judge that the disk is gone. The backstop already knows how to end cleanly: it removes the temporary name, writes a prepared message and exits with 1. What is missing is a way for the user to trigger that ending early.

I limit this to SIGINT. It is the signal that a person produces with Ctrl+C, while SIGTERM and SIGHUP often come from a session manager that may send both in a row during a logout. If a second one of those cut the save, a normal shutdown on a slow disk could lose the settings. The first request may be any of the three signals; only the further one has to be SIGINT.

Acting on every second SIGINT would also be wrong. One key press can reach the process twice, for example when a wrapper forwards the signal that the whole foreground group has already received, and impatient users press twice within a fraction of a second. So the further SIGINT counts only when at least `kInterruptQuietMs`, 2000 ms, have passed since the end last got its time. An earlier one has the effect it has today.

The end gets its time in exactly the three places that call `alarm`: the first request, each replace step while a request is pending, and the start of the save in `EndNow`. I put the alarm and the time stamp into one function, `GiveTime`, so the two notions of progress cannot drift apart. Reading the remaining time through `alarm(0)` would avoid the clock, but it cancels the alarm, has whole-second resolution and needs to know which of the two limits was set.

The clock read happens in a signal handler, so it must be async-signal-safe, and POSIX lists `clock_gettime` as such. I keep the stamp as 32-bit milliseconds in a `std::atomic<std::uint32_t>`, with a `static_assert` that it is lock-free, because a 64-bit atomic is not lock-free on every small ARM board. The counter wraps, but unsigned subtraction still gives the right difference: a stamp of 4294967000 and a reading of 2000 after the wrap give 2296 ms.

The messages need care. The present texts say that the request was not acted on within 5 s, or that writing made no progress for 30 s, and both would be false after an interruption at 3 s. The interrupted ending therefore gets its own three texts. Two of them contain no values and can be constants, while the third names the file being written and has to be formatted before the handler can run, next to the existing one in the replace slot.

`PrepareForReplace` currently repeats the length clamping that `Prepare` already does, because `Prepare` takes only the 128-byte structure and one `unsigned`. With a second text per slot the clamping would stand there twice. I make the message structure and `Prepare` templates over the buffer size and the values instead, so both slot texts go through the same function. The wording of the existing messages stays exactly the same.

The body of `OnBackstop` moves into `CutTheEndShort`, which takes who is cutting, and both handlers call it. The order of its checks stays. When `gStage` is `kSaved` it exits with `gSavedStatus` and writes nothing, which is right for an interruption too: the save has already told its result and only the port's release is left. Otherwise a replace under way has its temporary name unlinked, and the exit status is 1.

Now two handlers can end the process, and both have an empty mask at present. SIGALRM arriving while the SIGINT handler is writing its message would print a second, contradictory one. I block the end signals during `OnBackstop` and SIGALRM during `OnSignal`. This covers handlers nesting on one thread. Two threads running them at the same moment could still both write, but Linux probably hands these signals to the main thread, and the process ends with the same status either way.

Take a SIGINT at 0 s while no loop runs, and another at 3 s. Under the present lines the second one only adds a byte to the pipe, and at 5 s the backstop reports that the request was not acted on within 5 s. Under the new lines the second one finds 3000 ms since the stamp, reports that the program was interrupted again before the request to end was acted on, and exits with 1 at 3 s.

Take a save to `/mnt/net/karu.ini` whose last completed step is at 10 s. Today the process stays until 40 s whatever the user presses. With the change, a SIGINT at 11 s finds 1000 ms and is ignored, and one at 14 s finds 4000 ms, unlinks `/mnt/net/.karu.ini.tmp`, names the file on standard error and exits with 1. Since a replace works on a temporary file until the rename, the old settings file stays whole when the cut comes before the rename.

One limit carries over from the backstop. `gReplace` still points at the slot after the rename, so if `FormClose` went on for more than two seconds after its last step, an interruption would claim that the settings were not saved. It is probably a short tail, but what `FormClose` does after saving still has to be checked. `SaveBeforeTheEnd` keeps its contract, so the tests that call it directly should not notice anything.

A test should start the program with a blocked event loop or a stalled save and pin down four things. Two SIGINTs a few milliseconds apart leave a working save alone and exit with 0. A SIGINT after more than two quiet seconds exits with 1, with the interrupted text and no temporary file left. A repeated SIGTERM after the same pause changes nothing. With no second signal, the backstop still writes its old texts.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/KARUmain.h"
 #include "settings/AtomicFile.h"
@@ -31,6 +34,9 @@
 /// Time a save may go without completing a step (a write the disk takes, the flush, the rename)
 /// before the backstop cuts it: ample for a slow disk or a network home, not for a stuck one.
 constexpr unsigned kSaveStallSeconds = 30;
+/// Time without a step after which a further SIGINT ends the process at once. A quick double
+/// Ctrl+C, or one that reaches the process twice, must not cut a save that is moving on.
+constexpr std::uint32_t kInterruptQuietMs = 2000;
 
 int gSignalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gRequested = 0;
@@ -40,58 +46,92 @@
 volatile std::sig_atomic_t gStage = kWaitingForTheLoop;
 volatile std::sig_atomic_t gSavedStatus = 0;
 
+/// A text for standard error, made ready before a handler needs it: a handler may only write it.
+template <std::size_t Size>
+struct ReadyMessage {
+  char Text[Size];
+  std::size_t Length;
+  std::string_view View() const { return {Text, Length}; }
+};
+
 /// What the backstop says when no replace is under way, made ready when the signals are caught.
-struct BackstopMessage {
-  char Text[128];
-  std::size_t Length;
-};
-BackstopMessage gUnanswered;   ///< no loop got to the request
-BackstopMessage gStalledSave;  ///< the save stopped before it wrote anything
-
-void Prepare(BackstopMessage& message, const char* format, unsigned seconds) {
-  const int length = std::snprintf(message.Text, sizeof message.Text, format, seconds);
-  message.Length =
-      length > 0 ? std::min(static_cast<std::size_t>(length), sizeof message.Text - 1) : 0;
-}
-
-/// A file replace under way while a request is pending, made ready for the backstop before it
-/// can fire: its handler may only write and unlink.
+ReadyMessage<128> gUnanswered;   ///< no loop got to the request
+ReadyMessage<128> gStalledSave;  ///< the save stopped before it wrote anything
+/// What is said in the same two cases when a further SIGINT cuts the wait.
+constexpr std::string_view kInterruptedWait =
+    "karu: the settings were not saved: interrupted again before the request to end was acted on\n";
+constexpr std::string_view kInterruptedSave =
+    "karu: the settings were not saved: interrupted again before anything was written\n";
+
+template <std::size_t Size, typename... Values>
+void Prepare(ReadyMessage<Size>& message, const char* format, Values... values) {
+  const int length = std::snprintf(message.Text, Size, format, values...);
+  message.Length = length > 0 ? std::min(static_cast<std::size_t>(length), Size - 1) : 0;
+}
+
+/// A file replace under way while a request is pending, made ready for the handlers before one
+/// can cut it: they may only write and unlink.
 struct ReplaceUnderWay {
   char TemporaryPath[PATH_MAX];  ///< empty when the name is too long to be held whole
-  char Message[PATH_MAX + 128];
-  std::size_t MessageLength;
+  ReadyMessage<PATH_MAX + 128> Stalled;      ///< the backstop cuts it
+  ReadyMessage<PATH_MAX + 128> Interrupted;  ///< a further SIGINT cuts it
 };
-// Two, so that the one the backstop may be reading is never the one being filled.
+// Two, so that the one a handler may be reading is never the one being filled.
 ReplaceUnderWay gReplaces[2];
 std::atomic<const ReplaceUnderWay*> gReplace{nullptr};
 static_assert(std::atomic<const ReplaceUnderWay*>::is_always_lock_free);
 std::string gReplacePath;  ///< the path gReplace stands for; the UI thread's alone
 
-void WriteToStandardError(const char* text, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = write(STDERR_FILENO, text, length);
+/// When the end last got its time (GiveTime), as NowMs told it.
+std::atomic<std::uint32_t> gLastStepMs{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+/// The monotonic clock in milliseconds. It wraps around; a difference of two readings holds.
+std::uint32_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(now.tv_sec) * 1000 +
+                                    now.tv_nsec / 1000000);
+}
+
+/// Gives the end this long for its next step before the backstop cuts it. Async-signal-safe.
+void GiveTime(unsigned seconds) {
+  gLastStepMs.store(NowMs());
+  alarm(seconds);
+}
+
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
-    text += written;
-    length -= static_cast<std::size_t>(written);
-  }
-}
-
-// SIGALRM. Only async-signal-safe work here: what it writes and removes was made ready before.
-void OnBackstop(int) {
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+/// What cuts the end short, and so what standard error is told.
+enum class CutBy { kBackstop, kInterrupt };
+
+/// Ends the process without waiting any longer. The handlers call it, so only async-signal-safe
+/// work here: what it writes and removes was made ready before.
+[[noreturn]] void CutTheEndShort(CutBy by) {
   if (gStage == kSaved) _exit(gSavedStatus);  // only the port's release is left: the save told
+  const bool interrupted = by == CutBy::kInterrupt;
   if (const ReplaceUnderWay* replace = gReplace.load()) {
     // The temporary name exists while the file is written on a file system without unnamed files,
     // and between its naming and the rename on the others.
     if (replace->TemporaryPath[0] != '\0') unlink(replace->TemporaryPath);
-    WriteToStandardError(replace->Message, replace->MessageLength);
+    WriteToStandardError(interrupted ? replace->Interrupted.View() : replace->Stalled.View());
   } else if (gStage == kSaving) {
-    WriteToStandardError(gStalledSave.Text, gStalledSave.Length);
+    WriteToStandardError(interrupted ? kInterruptedSave : gStalledSave.View());
   } else {
-    WriteToStandardError(gUnanswered.Text, gUnanswered.Length);
+    WriteToStandardError(interrupted ? kInterruptedWait : gUnanswered.View());
   }
   _exit(1);
 }
+
+// SIGALRM.
+void OnBackstop(int) { CutTheEndShort(CutBy::kBackstop); }
 
 /// Makes the backstop ready for the replace of path.
 void PrepareForReplace(const std::string& path) {
@@ -101,12 +141,12 @@
   const bool fits = temporaryPath.size() < sizeof slot.TemporaryPath;
   const std::size_t kept = fits ? temporaryPath.copy(slot.TemporaryPath, temporaryPath.size()) : 0;
   slot.TemporaryPath[kept] = '\0';
-  const int length =
-      std::snprintf(slot.Message, sizeof slot.Message,
-                    "karu: the settings were not saved: writing %.*s made no progress for %u s\n",
-                    PATH_MAX, path.c_str(), kSaveStallSeconds);
-  slot.MessageLength =
-      length > 0 ? std::min(static_cast<std::size_t>(length), sizeof slot.Message - 1) : 0;
+  Prepare(slot.Stalled,
+          "karu: the settings were not saved: writing %.*s made no progress for %u s\n", PATH_MAX,
+          path.c_str(), kSaveStallSeconds);
+  Prepare(slot.Interrupted,
+          "karu: the settings were not saved: interrupted again while writing %.*s\n", PATH_MAX,
+          path.c_str());
   gReplacePath = path;
   gReplace.store(&slot);
 }
@@ -115,12 +155,18 @@
 void OnReplaceProgress(const std::string& path) {
   if (!gRequested) return;  // a close with no request to end: no backstop runs
   if (gReplace.load() == nullptr || path != gReplacePath) PrepareForReplace(path);
-  alarm(kSaveStallSeconds);
-}
-
-// Only async-signal-safe work here: the event loop does the rest.
-void OnSignal(int) {
-  if (!gRequested) alarm(kEndGraceSeconds);
+  GiveTime(kSaveStallSeconds);
+}
+
+// Only async-signal-safe work here: the event loop does the rest, unless the user at the terminal
+// asks again while nothing moves. A repeated SIGTERM or SIGHUP may be a session manager's and
+// cuts nothing.
+void OnSignal(int signal) {
+  if (!gRequested) {
+    GiveTime(kEndGraceSeconds);
+  } else if (signal == SIGINT && NowMs() - gLastStepMs.load() >= kInterruptQuietMs) {
+    CutTheEndShort(CutBy::kInterrupt);
+  }
   gRequested = 1;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
@@ -130,7 +176,7 @@
   // The save starts now and gets its time; a replace before it (a close's save) is over.
   gReplace.store(nullptr);
   gStage = kSaving;
-  alarm(kSaveStallSeconds);
+  GiveTime(kSaveStallSeconds);
   const int status = SaveBeforeTheEnd();
   std::fflush(nullptr);
   // Straight out: a modal box's nested loop, or a start-up still in progress, must not go on.
@@ -149,12 +195,15 @@
   struct sigaction backstop {};
   backstop.sa_handler = OnBackstop;
   sigemptyset(&backstop.sa_mask);
+  // Either handler may end the process: neither breaks into the other to tell another reason.
+  for (const int signal : kEndSignals) sigaddset(&backstop.sa_mask, signal);
   sigaction(SIGALRM, &backstop, nullptr);
   SetReplaceProgressHook(OnReplaceProgress);
 
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGALRM);
   action.sa_flags = SA_RESTART;
   for (const int signal : kEndSignals) sigaction(signal, &action, nullptr);
 }
